The puzzle benchmarks give one time for setting up the 8 x 15 board until its last cell is on the screen, and one for decoding its 121 pictures. When the two drift apart, or both grow, the numbers do not tell whether the game's own set-up work, the painting or the file access is to blame. Please also report how long the set-up call takes by itself, without the wait for the screen, and how long it takes just to read the bytes of those 121 pictures, with their throughput. The existing benchmarks should keep their names and what they measure.

BM_DisplayPuzzle hands three things to bench::TimeToScreen: a scramble, the DisplayPuzzle call, and the colour expected in cell (bench::kRows, bench::kCols), which is row 8, column 15. The clock starts at the call and stops when that colour is on the screen. The result is the number a player cares about, but it adds up two kinds of work: what DisplayPuzzle does before it returns, and the painting and flushing that follow.

BM_Decode121 is meant as the floor of that work, and it is a sum as well. Each QImageReader opens its file, reads it and decodes it, so the cost of file access is hidden inside the decoding time. If BM_DisplayPuzzle gets slower while BM_Decode121 stays put, I cannot say whether the call or the painting grew. If both get slower, I cannot say whether the files or the decoder are responsible.

Two further measurements close these gaps. One times the DisplayPuzzle call until it returns, and the other reads the bytes of the same 121 files without decoding them. Together with the existing two they form a ladder: bytes, decoding, call, screen. The difference between neighbouring steps roughly names a cost. It is only rough, because DisplayPuzzle probably does not load its pictures in exactly the way BM_Decode121 does, but it is enough to show where to look first.

For the call I use bench::TimeSteps, which bench_world.h already declares. It runs the same preparation, calls Settle, and takes the same steady clock around the step; it just has no WaitUntilOnScreen. It sets the iteration time by hand, so the new benchmark needs UseManualTime() like its neighbour. I considered stopping a second clock inside BM_DisplayPuzzle and publishing it as a counter, but that would mean rebuilding the loop of TimeToScreen in this file, and the call would not get a row of its own to compare between runs.

The two display benchmarks must do identical work, or their difference means nothing. So I move the scramble and the DisplayPuzzle call out of the lambdas into two small functions, ScrambleBoard and SetUpBoard, and both benchmarks use them. BM_DisplayPuzzle still sets Phase::Ready, clicks btAction, passes the same three probe references and waits for the same cell and colour, so its time keeps its meaning. The extra function call is negligible next to loading a board.

For the bytes I put CompletePictureFile() in front of PieceFiles(), which holds the 120 piece files, so the list has 1 + 120 = 121 names and matches the pictures BM_Decode121 reads. The list is built before the timed loop, because joining it is not file work. Each file is opened with QFile and read with readAll, the same way BM_ReadIniBytes reads puzzle.ini. Splitting BM_Decode121 into preview and pieces would be another possible cut, but it would still leave reading and decoding mixed in both halves.

Take pictures that average 2,000 bytes. Today one pass over them shows up only as part of the BM_Decode121 time, with no byte count at all. With the new benchmark, one iteration adds 121 times 2,000, or 242,000, to the total, and three iterations give 726,000, which SetBytesProcessed turns into a rate. For the board, one iteration today yields a single time that ends when cell (8, 15) has its colour. Afterwards a second row gives a time that ends when DisplayPuzzle returns, from an equally scrambled board.

A byte benchmark has one trap: a file that does not open would read as empty and look wonderfully fast. So a failed open calls SkipWithError and returns from the function at once, since the loop must not go on after that call. A failure therefore appears as an error in the report instead of as a flattering time. The files most likely sit in the page cache after the first pass, so this row measures the cost of opening and copying rather than the speed of the disk, which is also the condition under which BM_Decode121 runs.

The opening comment of the file names only the two old comparisons, so it has to mention the new ones too, and QStringList gets its own include because the file now uses it directly. I register the byte benchmark just before BM_Decode121 and the call just before BM_DisplayPuzzle, so the report reads in the order of the ladder. There is no result to assert here, as timings vary by machine. What is worth checking in a run is that both new rows appear without an error and that the four old names are still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a typical puzzle.ini against reading its bytes, and setting up
-// the 8 x 15 board against decoding its 121 pictures.
+// the 8 x 15 board against decoding its 121 pictures. To tell the parts of
+// the latter two apart, also the set-up call without the wait for the screen
+// and the pictures' bytes without the decoding.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bench_world.h"
 #include "game/display_puzzle.h"
@@ -37,21 +40,29 @@
   }
 }
 
+void ScrambleBoard(TfPuzzle& window) {
+  window.SetPhase(Phase::Ready);
+  window.btAction->click();
+}
+
+void SetUpBoard(TfPuzzle& window) {
+  DisplayPuzzle(TfPuzzleProbe::Puzzle(window), TfPuzzleProbe::PieceImages(window),
+                TfPuzzleProbe::PieceIds(window));
+}
+
+// The set-up call alone, until it returns: no wait for the screen.
+void BM_DisplayPuzzleCall(benchmark::State& state) {
+  TfPuzzle& window = bench::Window();
+  bench::TimeSteps(state, [&] { ScrambleBoard(window); }, [&] { SetUpBoard(window); });
+}
+
 // From the call until the last cell is on the screen; the board is
 // scrambled before, so the screen has something to change.
 void BM_DisplayPuzzle(benchmark::State& state) {
   TfPuzzle& window = bench::Window();
   bench::TimeToScreen(
-      state,
-      [&] {
-        window.SetPhase(Phase::Ready);
-        window.btAction->click();
-      },
-      [&] {
-        DisplayPuzzle(TfPuzzleProbe::Puzzle(window), TfPuzzleProbe::PieceImages(window),
-                      TfPuzzleProbe::PieceIds(window));
-      },
-      bench::kRows, bench::kCols, [] { return bench::PieceColor(bench::kRows, bench::kCols); });
+      state, [&] { ScrambleBoard(window); }, [&] { SetUpBoard(window); }, bench::kRows,
+      bench::kCols, [] { return bench::PieceColor(bench::kRows, bench::kCols); });
 }
 
 // The floor of that work: each picture decoded at the size it is drawn, the
@@ -72,9 +83,31 @@
   }
 }
 
+// The file access within that floor: the bytes of the same 121 pictures,
+// read and not decoded.
+void BM_ReadPictureBytes(benchmark::State& state) {
+  const QStringList files = QStringList{bench::CompletePictureFile()} + bench::PieceFiles();
+  qint64 total = 0;
+  for (auto _ : state) {
+    for (const QString& name : files) {
+      QFile file(name);
+      if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("a picture file cannot be opened");
+        return;
+      }
+      QByteArray bytes = file.readAll();
+      total += bytes.size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(total);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadIniBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPuzzle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPictureBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode121)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayPuzzleCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayPuzzle)->UseManualTime()->Unit(benchmark::kMicrosecond);
